The failure handling of safe writes is harder to read than it should be. CommitSafeWrite carries an ok flag through each of its steps and clears it by comparing a recorded error number with zero, although that comparison can never be true. The write functions spell out the same "record the error, then return false" block again and again. Simplify this so that a failing step reads as a plain failure and the order of the commit's steps is easy to follow. Results, recorded error numbers, backup handling and clean-up must stay exactly as they are.

The helper Failed stores the error number of a safe write's first failure and hands that number back. It replaces a zero number with EIO, so what it returns is never zero. Its result therefore carries no information about success, yet it is an int that looks like a status code.

That return type causes two kinds of clumsiness. LinkUnnamedTemp, WriteSafely and WritePiecesSafely ignore the result, so each of them needs a braced block that calls Failed and then returns false. WritePiecesSafely has that block three times: after its fflush, after an error in its loop, and after the final fseeko.

CommitSafeWrite does use the result, but only in the form ok = Failed(write, errno) == 0. A reader has to open Failed to find out that the comparison is always false and that the statement simply means ok = false. With five such assignments in one function, that puzzle comes up at nearly every step.

The ok flag has a cost of its own. Each step after the first has to begin with if (ok && ...), so the real condition of the step comes second. The flag exists because any failure must reach the one CloseTemp call near the end, which removes the temporary. Plain early returns from CommitSafeWrite would skip that call or would have to repeat it.

The first part of the change is to make Failed return bool, and always false. The functions that use it here report failure as false too, so return Failed(write, errno) both records the error and leaves the function. The rule for the number stays: a number already stored is kept, and a zero becomes EIO. Since the return value is now a convention, a short comment above Failed says so.

The second part is to move the fallible steps of the commit into a helper, ReplaceTarget, in an anonymous namespace just above CommitSafeWrite. It flushes, checks the stream, syncs, names the temporary, moves the old file aside and renames, and it returns at the first failure. CommitSafeWrite then has one question to ask: if ReplaceTarget returns false, it calls CloseTemp and returns false. The clean-up stays in a single place and the flag disappears.

I considered keeping CommitSafeWrite whole and only writing ok = Failed(write, errno) with the new bool. That removes the odd comparison, but the chain of ok && conditions stays, and that chain is what hides the sequence of steps. I also considered calling CloseTemp before every early return. That spreads the clean-up over seven exits, and a step added later could easily forget it and leave a temporary behind. Splitting the function avoids both problems.

As an example, take a full disk where fflush fails in the commit with errno equal to ENOSPC, which is 28 on Linux. Today Failed stores 28 and returns 28, the comparison 28 == 0 gives false, and ok becomes false. Control then passes the ferror, fsync, naming and rename steps, each of which is skipped by its ok test, and reaches the !ok branch. With the new lines Failed stores 28 and returns false, ReplaceTarget returns at once, and CommitSafeWrite calls CloseTemp and returns false. The caller gets false and an error of 28 both times, and the target has not been renamed.

As a second example, take a commit with a backup name and an existing target, where the last rename fails with EACCES, which is 13. Today the target has already been renamed to the backup name and movedAside is true, so 13 is stored and the backup is renamed back to the target. The new lines do the same in the same order. The order matters here: the rename that moves the file back can itself change errno, so Failed has to take the number before that rename runs. That branch therefore calls Failed first, restores the target, and returns false explicitly instead of using the one-line form.

The movedAside flag can be simpler as well. Today it starts as false and becomes true only after the rename to the backup name succeeds. In ReplaceTarget a failed rename to the backup name leaves the function immediately, so the later code runs only when that rename worked or was not needed. One condition, a nonempty kept together with an existing target, can therefore decide both the move and the possible restore. I call it moveAside, because at the point where it is set nothing has been moved yet.

Two entry conditions need care. When the stream is null, CommitSafeWrite records EBADF and returns false without calling CloseTemp, so that check stays in CommitSafeWrite, ahead of the helper. If an earlier failure had stored ENOENT, Failed keeps ENOENT and EBADF does not overwrite it. When the stream is open but an error is already stored, today ok starts as false and the temporary is removed. ReplaceTarget covers this by returning false first when write->error is set, which leads to the same CloseTemp call.

One small difference remains inside the function. Today the backup name is resolved even when an earlier step has failed, and the result is then unused. With early returns the name is resolved only once the temporary is complete and has a name. Resolving a name should only look at the file system, so no caller can notice this except through slightly less work on a failing commit.

No signature that other code uses changes. The node builder starts its output with BeginSafeWrite, and the WAD commands test the result of CommitSafeWrite directly, so both depend on the bool results and the stored error staying as they are. Failed is probably used only by the safe-write functions. A use that still needed its number would misbehave with a bool, because false would convert to zero without a warning, so I have to check that no such use remains.

The existing tests should pass unchanged, since this is a restructuring. The behaviour worth pinning down is in the failure paths. A commit whose final rename fails should return false, keep that rename's error number, and leave the old contents under the target's name when a backup was requested. A commit after a failed WriteSafely should report the first error, remove the temporary, and leave the target untouched. A commit without a stream should return false with EBADF when no earlier error was stored. A successful commit with a backup name should leave the new contents at the target and the old ones at the backup.

@@ -430,10 +430,12 @@
     return error;
 }
 
-int Failed(SafeWrite *write, int error) {
+// Keeps the error number of the write's first failure. Always false, so that
+// the step that failed can return it.
+bool Failed(SafeWrite *write, int error) {
     if (write->error == 0)
         write->error = error ? error : EIO;
-    return write->error;
+    return false;
 }
 
 // Gives the unnamed temporary a name beside the target; false on failure.
@@ -452,10 +454,8 @@
             return rc == 0 ? 0 : errno;
         },
         &name);
-    if (error != 0) {
-        Failed(write, error);
-        return false;
-    }
+    if (error != 0)
+        return Failed(write, error);
     write->temp = name;
     RememberPendingTemp(name);
     return true;
@@ -554,10 +554,8 @@
 bool WriteSafely(SafeWrite *write, const void *data, size_t count) {
     if (!write->stream || write->error)
         return false;
-    if (count && std::fwrite(data, 1, count, write->stream) != count) {
-        Failed(write, errno);
-        return false;
-    }
+    if (count && std::fwrite(data, 1, count, write->stream) != count)
+        return Failed(write, errno);
     return true;
 }
 
@@ -615,10 +613,8 @@
 bool WritePiecesSafely(SafeWrite *write, const WritePiece *pieces, size_t count) {
     if (!write->stream || write->error)
         return false;
-    if (std::fflush(write->stream) != 0) {
-        Failed(write, errno);
-        return false;
-    }
+    if (std::fflush(write->stream) != 0)
+        return Failed(write, errno);
     int fd = fileno(write->stream);
     std::vector<iovec> left;
     left.reserve(count);
@@ -632,17 +628,13 @@
         int error = WriteVectors(fd, left);
         if (error == 0 && i < count)
             error = WriteZeros(fd, pieces[i].size);
-        if (error != 0) {
-            Failed(write, error);
-            return false;
-        }
+        if (error != 0)
+            return Failed(write, error);
         left.clear();
     }
     // The stream continues at the end.
-    if (fseeko(write->stream, 0, SEEK_END) != 0) {
-        Failed(write, errno);
-        return false;
-    }
+    if (fseeko(write->stream, 0, SEEK_END) != 0)
+        return Failed(write, errno);
     return true;
 }
 
@@ -652,38 +644,43 @@
     sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-bool CommitSafeWrite(SafeWrite *write, const char *backup) {
-    if (!write->stream) {
-        Failed(write, EBADF);
-        return false;
-    }
-    bool ok = write->error == 0;
-    if (ok && std::fflush(write->stream) != 0)
-        ok = Failed(write, errno) == 0;
+namespace {
+// Brings the temporary to the disk and renames it over the target, which
+// moves to the backup name first when there is one. False (and the error
+// kept) at the first step that fails; the temporary is then still there.
+bool ReplaceTarget(SafeWrite *write, const char *backup) {
+    if (write->error)
+        return false;
+    if (std::fflush(write->stream) != 0)
+        return Failed(write, errno);
     // A write that failed on the stream itself (not through WriteSafely).
-    if (ok && std::ferror(write->stream))
-        ok = Failed(write, EIO) == 0;
-    if (ok && fsync(fileno(write->stream)) != 0)
-        ok = Failed(write, errno) == 0;
-    if (ok && write->temp.empty())
-        ok = LinkUnnamedTemp(write);
+    if (std::ferror(write->stream))
+        return Failed(write, EIO);
+    if (fsync(fileno(write->stream)) != 0)
+        return Failed(write, errno);
+    if (write->temp.empty() && !LinkUnnamedTemp(write))
+        return false;
     // The file replaced keeps its contents under the backup name.
     std::string kept = backup ? ResolvePath(backup) : std::string();
-    bool movedAside = false;
-    if (ok && !kept.empty() && PathExists(write->target)) {
-        if (std::rename(write->target.c_str(), kept.c_str()) != 0)
-            ok = Failed(write, errno) == 0;
-        else
-            movedAside = true;
-    }
+    bool moveAside = !kept.empty() && PathExists(write->target);
+    if (moveAside && std::rename(write->target.c_str(), kept.c_str()) != 0)
+        return Failed(write, errno);
     // Renamed while still open (and locked), so that no clean-up of another
     // write takes it for a left-over.
-    if (ok && std::rename(write->temp.c_str(), write->target.c_str()) != 0) {
-        ok = Failed(write, errno) == 0;
-        if (movedAside)
+    if (std::rename(write->temp.c_str(), write->target.c_str()) != 0) {
+        Failed(write, errno); // before moving back changes errno
+        if (moveAside)
             std::rename(kept.c_str(), write->target.c_str());
-    }
-    if (!ok) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool CommitSafeWrite(SafeWrite *write, const char *backup) {
+    if (!write->stream)
+        return Failed(write, EBADF);
+    if (!ReplaceTarget(write, backup)) {
         CloseTemp(write);
         return false;
     }
